Sound direction depends on the listener object's Direction and Up being perpendicular, and that fails when the object sits under a non-uniformly scaled parent. Update hands the device a skewed pair, or two parallel vectors when the parent is flattened, so left, right and distance can come out wrong.

The listener should always get perpendicular unit axes that keep the object's Direction where it has one, with sensible world axes standing in for whatever is unusable. An object whose absolute position is not finite should leave its emitter, or the listener, as it last was. Well-formed scenes should sound as they do now.

Update takes three vectors from the Listener object and hands them straight to SetListener: AbsolutePosition, AbsoluteDirection and AbsoluteUp. Nothing between the scene graph and the device checks that the last two form a usable frame. The comment on those accessors in the scene object's header says that they are unit vectors which may not stay orthogonal under a non-uniformly scaled parent. So the scene graph openly permits an input that a listener orientation cannot use as it stands.

A worked case shows the size of the error. Take a listener pitched 45 degrees down, with local Direction (0, -0.707, -0.707) and Up (0, 0.707, -0.707), under a parent scaled by (1, 1, 2). In world space these become about (0, -0.447, -0.894) and (0, 0.447, -0.894). Their dot product is 0.6, so the angle between them is about 53 degrees instead of 90. The present code passes exactly that pair. The mixer probably builds its listener matrix from it without squaring it first, in which case a source straight ahead also gains a height component, and both its panning and its distance shift.

Flattening is worse. Under a parent scaled by (1, 0, 1), the same Direction and Up both become (0, 0, -1). Each one is finite and of unit length, yet their cross product is zero, so there is no right-hand side left to pan against. If the listener is level instead, its Up collapses to a zero vector before normalization, and what AbsoluteUp then returns is probably either zero or NaN. I want to handle both possibilities without depending on which one it is.

The fix is to build the frame explicitly. MakeListenerFrame keeps Direction as the forward axis and removes from Up whatever runs along it, then normalizes the rest. For the first example the new up vector is (0, 0.894, -0.447), whose dot product with the forward axis is 0 apart from rounding. For the flattened example nothing of Up survives, so world up (0, 1, 0) takes its place, and the listener faces (0, 0, -1) with its head upright.

Direction has priority over Up because the listener stands for a camera's view. What matters most to the player is that a sound from the middle of the picture comes from the front, and a look-at style camera would also keep its viewing direction and adjust up. Splitting the error evenly between the two axes would turn the listener away from where the object faces, so I reject that option.

If Direction itself is unusable, Up leads instead. The forward axis is then the world's -Z made perpendicular to Up, which agrees with the documented starting orientation of the listener. If neither vector is usable, the result is simply -Z with +Y up. Each stand-in has a second choice, because the first world axis may run along the axis already fixed. A listener that looks straight down with no usable Up, for example, gets -Z as its up vector. World up and world forward are perpendicular to each other, so both choices cannot fail for the same axis.

One small function, UnitVector, decides what counts as a direction: the length must be finite and greater than kShortestAxis, which is 1e-3. A NaN length fails that comparison, so NaN components need no separate branch. I prefer a threshold to a test against exact zero, because when Up is almost parallel to Direction the remainder is mostly rounding error, and normalizing it would make the frame jump around from one Update to the next.

Position needs a different rule, since no world axis can stand in for a place. Follow currently passes AbsolutePosition to the source whatever it holds, and Update does the same for the listener. If the position is NaN, the device receives NaN, and OpenAL probably rejects it or mixes nonsense. With the new check, a source last placed at (3, 0, 5) stays at (3, 0, 5) while its object reports a non-finite position, and it moves again at the first Follow that finds a finite one. An emitter created on such an object begins at the origin, which is the source's initial position.

For the listener, a non-finite position skips SetListener altogether, because the call takes position and orientation together and there is no way here to set one alone. That matches what already happens with no Listener at all, where the device simply keeps its previous state. The emitters still follow their objects and device_.Update still runs, so finished sounds free their voices as before.

I considered doing this inside the scene object, by making AbsoluteUp always perpendicular to AbsoluteDirection. Its documented meaning is the true world-space axis, however, and other users may depend on that, while only the listener needs a rigid frame here. The audio device would be another possible home, but choosing between Direction and Up is a decision about what the scene object means. Keeping the helpers in an unnamed namespace beside the manager leaves every public signature alone, and the main form's once-per-frame call to Update needs no change.

For ordinary scenes the result is the same. When Direction and Up are already perpendicular unit vectors, the dot product is zero and the division is by one, so the device gets the same orientation apart from possible rounding in the last digit. Finite positions go through unchanged. The cost is a few vector operations for the single listener and three finiteness checks per emitter on each Update.

Tests should pin down behaviour that can be observed. One can put the listener under a parent scaled by (1, 1, 2), place a source to one side, and compare the recorded mix of the silent device with that of an unscaled listener given the perpendicular axes worked out above. Another should flatten the parent and check that a source on the right is still louder in the right channel. A third can give an object a NaN position after a good Update, call Update again, and expect Position() to return the earlier value, then restore the object and expect the emitter to follow it.

@@ -1,13 +1,65 @@
 // Sound in the scene: the sample library, the emitters that follow their objects and the listener.
 #include "scene/sound_manager.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "platform/audio.h"
 #include "platform/name_compare.h"
 #include "scene/scene_object.h"
 
 namespace kvr {
+
+namespace {
+
+const glm::vec3 kWorldUp(0.0F, 1.0F, 0.0F);
+const glm::vec3 kWorldForward(0.0F, 0.0F, -1.0F);  // where a listener faces at first
+constexpr float kShortestAxis = 1e-3F;             // a shorter vector is taken to point nowhere
+
+// How the listener is turned, in world space: two unit vectors at right angles.
+struct ListenerFrame {
+  glm::vec3 forward;
+  glm::vec3 up;
+};
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vector at length 1, or nothing when it points nowhere (too short, or not finite).
+std::optional<glm::vec3> UnitVector(const glm::vec3& v) {
+  const float length = glm::length(v);
+  if (!std::isfinite(length) || length <= kShortestAxis) return std::nullopt;
+  return v / length;
+}
+
+// The part of the vector at right angles to the unit axis, at length 1; nothing when the two are
+// parallel or the vector points nowhere.
+std::optional<glm::vec3> SquareTo(const glm::vec3& axis, const glm::vec3& v) {
+  return UnitVector(v - glm::dot(v, axis) * axis);
+}
+
+// A unit vector at right angles to the unit axis, made from the first world axis, or from the second
+// when the first runs along the axis. The world axes are at right angles, so one of them always serves.
+glm::vec3 StandInAxis(const glm::vec3& axis, const glm::vec3& first, const glm::vec3& second) {
+  if (const std::optional<glm::vec3> square = SquareTo(axis, first)) return *square;
+  return SquareTo(axis, second).value();
+}
+
+// The frame nearest to an object's absolute Direction and Up. Scaled parents may skew the two or flatten
+// them into one line: Direction is kept and Up gives way, as in a camera's view. World axes stand in for
+// what cannot be used.
+ListenerFrame MakeListenerFrame(const glm::vec3& direction, const glm::vec3& up) {
+  if (const std::optional<glm::vec3> forward = UnitVector(direction)) {
+    const std::optional<glm::vec3> square = SquareTo(*forward, up);
+    return {*forward, square ? *square : StandInAxis(*forward, kWorldUp, kWorldForward)};
+  }
+  const glm::vec3 unitUp = UnitVector(up).value_or(kWorldUp);
+  return {StandInAxis(unitUp, kWorldForward, kWorldUp), unitUp};
+}
+
+}  // namespace
 
 // ---- TSoundLibrary ----
 
@@ -29,6 +81,7 @@
 TSoundEmitter::TSoundEmitter(const TSoundLibrary& library, TGLSceneObject* object,
                              std::unique_ptr<SoundSource> source)
     : library_(library), object_(object), source_(std::move(source)) {
+  // The source is at the origin until its object has a finite position.
   Follow();
 }
 
@@ -41,7 +94,8 @@
     source_->Stop();
     return false;
   }
-  // A sound starts where its object is now, not where it stood at the last Update.
+  // A sound starts where its object is now, not where it stood at the last Update (unless the object's
+  // position is not finite, see Follow).
   Follow();
   source_->Play(std::move(sample), volume, loops, frequency);
   return true;
@@ -61,7 +115,11 @@
 
 const glm::vec3& TSoundEmitter::Position() const { return source_->Position(); }
 
-void TSoundEmitter::Follow() { source_->SetPosition(object_->AbsolutePosition()); }
+// While the object's position is not finite the source stays at the last one that was.
+void TSoundEmitter::Follow() {
+  const glm::vec3 position = object_->AbsolutePosition();
+  if (IsFinite(position)) source_->SetPosition(position);
+}
 
 // ---- TSoundManager ----
 
@@ -102,7 +160,12 @@
 void TSoundManager::Update() {
   for (const auto& [object, emitter] : emitters_) emitter->Follow();
   if (Listener) {
-    device_.SetListener(Listener->AbsolutePosition(), Listener->AbsoluteDirection(), Listener->AbsoluteUp());
+    // Like an emitter, the listener stays as it was while its object's position is not finite.
+    const glm::vec3 position = Listener->AbsolutePosition();
+    if (IsFinite(position)) {
+      const ListenerFrame frame = MakeListenerFrame(Listener->AbsoluteDirection(), Listener->AbsoluteUp());
+      device_.SetListener(position, frame.forward, frame.up);
+    }
   }
   device_.Update();
 }
